The backlog benchmark gives one average rate for the whole drain and one slowest answer for everything posted meanwhile. A relay that starts fast and slows down as it works through the spool looks the same as one that keeps a steady pace, and a long pause disappears into the average. Please have it also report, for each quarter of the backlog, the drain rate, the highest resident memory and the slowest answer, plus how the last quarter's rate compares with the first and the longest time without progress. The existing figures should stay as they are.

The loop that watches the drain already collects more than the benchmark prints. On each pass it times one posted document, sleeps 200 ms and asks the relay's metrics for the spool depth. It then keeps only the latest depth in `left` and the largest time in `worstLiveMs`. Every intermediate depth is overwritten by the next one, so the shape of the drain is lost before anything is printed.

What remains at the end is `drainRate`, one figure for the whole period, and `worstLiveMs`, one maximum for the same period. The memory readings have the same limit: `listeningKb` is taken before the loop and `peakKb` after it. The peak therefore has no position in time, and nothing tells whether memory rose early in the drain or crept up towards the end.

This matters because a backlog is exactly where cost may depend on how much is left. If some work in the relay grows with the number of names in the folder or with the entries it holds, the pace probably changes as the spool shrinks. If some list of finished entries grows instead, the pace gets worse towards the end. A single average hides both effects, and it also hides a pause followed by a quick recovery.

Take a backlog of 100000 entries that is down to 75000 after 10 s, to 50000 after 30 s, to 25000 after 60 s and empty after 100 s. Averaged over those 100 s, the drain runs at 1000 documents/s, and that is the only rate the present output can show for it. The new output shows quarters of 2500, 1250, 833.3 and 625 documents/s and a last/first ratio of 0.25. A steady drain that also takes 100 s has the same average, but four quarters of 1000 and a ratio of 1.00.

I keep the readings instead of dropping them. A `DrainReading` holds the seconds since the relay listened, the entries left, the resident memory and the slowest answer since the reading before. The first element of `course` is the starting point: zero seconds, all `entries` left, `listeningKb` and no answer time. That uses the same origin as `drainSeconds`, which subtracts `startSeconds` from the clock, so the quarters and the whole drain are measured from one moment.

I divide by depth and not by time. Quarters of the elapsed time would compare equal periods, but their limits would move with the speed of each run, so the second quarter of two runs would cover different parts of the backlog. Quarters of the backlog mean the same work for any relay, and they map directly onto the question of whether the pace depends on the spool's depth.

A reading seldom falls exactly on a quarter's limit, because readings are at least 200 ms apart. `SecondsAt` therefore places the moment on a straight line between the two readings around the limit. With 20000 entries, a reading of 15200 at 4.0 s and one of 14800 at 4.2 s put the depth of 15000 at 4.1 s, so the first quarter runs at about 1219.5 documents/s. Taking the later reading's time would give 1190.5, and that error grows as the quarters get shorter.

The division in that interpolation is safe. `ReadingAt` returns the first reading at or below the wanted depth, so the reading before it is strictly above that depth and the two counts differ. The two ends of a quarter also lie at different moments, since the clock advances between readings and the lower limit is always passed later. The depth may rise for a moment, because the documents posted meanwhile probably pass through the same spool, and using the first crossing keeps this well defined.

For memory and answer times I take the readings from the one that closes the previous quarter to the one that closes this quarter, both included. A quarter passed entirely between two readings still has at least one reading to report. The price is that neighbouring quarters share a boundary reading, so one slow answer can appear in two of them. I accept that, because the lines are there to locate trouble, and an empty field would be less helpful.

Failed metrics requests need care. `SpoolEntries` gives -1 when the depth cannot be read, and the loop ignores that value, as it should. The document posted in that pass may still be the slowest one, so I carry its time in `slowestSinceReading` until a reading succeeds. In the loop I also rename the local `entries`, because it shadows the backlog size that the starting reading and the quarter limits rely on.

The stall figure answers a different question from the quarters. `LongestStall` remembers the lowest depth so far and measures how long later readings fail to go below it. It gives 0.00 s when every reading is lower than all those before it. If the spool stands at 9000 at 3.0 s and is still at 9000 at 3.2 s and 3.4 s before it falls again, the stall is 0.4 s. It can miss a pause shorter than the distance between readings, which is acceptable for a benchmark of this kind.

The loop gives up after 30 minutes, so a drain may end with entries left. A quarter whose lower limit no reading attained is printed as not reached, with no invented rate, and the ratio appears only when the last quarter is complete. A backlog of zero entries never enters the loop and has no quarters, so these lines are skipped for it. The lines that are printed today keep their text and their values.

A very small backlog needs a cautious reader. If the first reading already finds the spool empty, all four quarters lie on one straight line, their rates are equal and the ratio is 1.00 without saying anything about the relay. For that reason the stall line also gives the number of readings taken. I considered polling more often, but each pass also posts a document, so a shorter sleep would change the load that the existing figures describe.

I considered `Percentile` from the shared benchmark code for the answer times, but a percentile over the whole drain would still not say when the slow answers came. As the helpers work on a plain vector, a check can feed them fixed readings. It should pin the interpolated moment of 4.1 s, a quarter passed between two readings, a quarter never reached, a depth that rises before it falls, and a stall of 0.4 s. The exit status should stay independent of the new figures, because they have no agreed aim yet.

@@ -2,7 +2,8 @@
 // starts again. Printed, in one run against one smtp-sink: the live rate of 100 clients posting
 // 2 KB documents; then, for each backlog size, how long the relay takes to listen, its resident
 // memory once it listens and at its peak, how fast it drains the backlog against that live rate,
-// and whether documents posted meanwhile still go at once.
+// whether documents posted meanwhile still go at once, and how the drain went: its rate, memory
+// and slowest answer in each quarter of the backlog, and its longest stall.
 // Usage: bench_backlog [ENTRIES...]   (default: 20000 100000)
 #include "BenchSupport.h"
 #include "MailDocBuilder.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/socket.h>
@@ -63,6 +65,74 @@
         ::close(fd);
     }
     return true;
+}
+
+// One reading of the spool while it drains.
+struct DrainReading {
+    double seconds;  // since the relay listened
+    int left;        // entries still in the spool
+    long residentKb; // the relay's resident memory at that moment
+    double answerMs; // the slowest answer to a document posted since the reading before
+};
+
+// What the drain did between two depths of the spool.
+struct DrainStretch {
+    bool reached = false; // false when no reading came down to the lower depth
+    double rate = 0;      // documents/s
+    long residentKb = 0;  // the most of its readings
+    double answerMs = 0;  // the slowest of its readings
+};
+
+// The first reading with at most `depth` entries left; course.size() when there is none.
+size_t ReadingAt(const std::vector<DrainReading>& course, double depth)
+{
+    size_t i = 0;
+    while (i < course.size() && course[i].left > depth)
+        ++i;
+    return i;
+}
+
+// When the spool came down to `depth`, which some reading must have reached: a straight line
+// between the two readings around it, as few readings fall on the depth itself.
+double SecondsAt(const std::vector<DrainReading>& course, double depth)
+{
+    const size_t i = ReadingAt(course, depth);
+    if (i == 0)
+        return course[0].seconds;
+    const DrainReading& before = course[i - 1];
+    const DrainReading& after = course[i];
+    return before.seconds + (after.seconds - before.seconds) * (before.left - depth) / (before.left - after.left);
+}
+
+// The drain from `upper` entries left down to `lower`. The readings that close both ends count
+// as its own, so a stretch passed between two readings still has one.
+DrainStretch StretchBetween(const std::vector<DrainReading>& course, double upper, double lower)
+{
+    DrainStretch stretch;
+    const size_t last = ReadingAt(course, lower);
+    if (last == course.size())
+        return stretch;
+    stretch.reached = true;
+    stretch.rate = (upper - lower) / (SecondsAt(course, lower) - SecondsAt(course, upper));
+    for (size_t i = ReadingAt(course, upper); i <= last; ++i) {
+        stretch.residentKb = std::max(stretch.residentKb, course[i].residentKb);
+        stretch.answerMs = std::max(stretch.answerMs, course[i].answerMs);
+    }
+    return stretch;
+}
+
+// The longest time, in seconds, over which the readings found the spool no shorter than before.
+double LongestStall(const std::vector<DrainReading>& course)
+{
+    double longest = 0;
+    size_t lowest = 0;
+    for (size_t i = 1; i < course.size(); ++i) {
+        if (course[i].left < course[lowest].left)
+            lowest = i;
+        else
+            longest = std::max(longest, course[i].seconds - course[lowest].seconds);
+    }
+    return longest;
 }
 
 } // namespace
@@ -138,7 +208,8 @@
         const long listeningKb = ProcessKb(relay.pid(), "VmRSS:");
         // Posted while the backlog drains: each is answered and goes at once.
         int livePosted = 0, liveFailed = 0;
-        double worstLiveMs = 0;
+        double worstLiveMs = 0, slowestSinceReading = 0;
+        std::vector<DrainReading> course{{0.0, entries, listeningKb, 0.0}};
         int left = entries;
         while (left > 0 && clock.elapsed() < 30 * 60 * 1000) {
             QElapsedTimer one;
@@ -147,11 +218,17 @@
                 ++livePosted;
             else
                 ++liveFailed;
-            worstLiveMs = std::max(worstLiveMs, one.nsecsElapsed() / 1e6);
+            const double answerMs = one.nsecsElapsed() / 1e6;
+            worstLiveMs = std::max(worstLiveMs, answerMs);
+            slowestSinceReading = std::max(slowestSinceReading, answerMs);
             QThread::msleep(200);
-            const int entries = SpoolEntries(metricsPort);
-            if (entries >= 0)
-                left = entries;
+            const int depth = SpoolEntries(metricsPort);
+            if (depth >= 0) {
+                left = depth;
+                course.push_back({clock.nsecsElapsed() / 1e9 - startSeconds, left, ProcessKb(relay.pid(), "VmRSS:"),
+                                  slowestSinceReading});
+                slowestSinceReading = 0;
+            }
         }
         const double drainSeconds = clock.nsecsElapsed() / 1e9 - startSeconds;
         const long peakKb = ProcessKb(relay.pid(), "VmHWM:");
@@ -164,6 +241,22 @@
         std::printf("  memory per entry       %6.0f bytes above an empty relay's %.1f MB (the documents are 2 KB)\n",
                     entries ? (listeningKb - emptyKb) * 1024.0 / entries : 0.0, emptyKb / 1024.0);
         std::printf("  drained at             %8.1f documents/s (%d left)\n", drainRate, left);
+        if (entries > 0) {
+            DrainStretch quarters[4];
+            for (int i = 0; i < 4; ++i) {
+                quarters[i] = StretchBetween(course, entries * ((4 - i) / 4.0), entries * ((3 - i) / 4.0));
+                if (quarters[i].reached)
+                    std::printf("  quarter %d of 4         %8.1f documents/s, resident up to %.1f MB, slowest answer %.1f ms\n",
+                                i + 1, quarters[i].rate, quarters[i].residentKb / 1024.0, quarters[i].answerMs);
+                else
+                    std::printf("  quarter %d of 4         not reached\n", i + 1);
+            }
+            if (quarters[3].reached)
+                std::printf("  last/first quarter     %8.2f (1.00 when the drain keeps its pace)\n",
+                            quarters[3].rate / quarters[0].rate);
+            std::printf("  longest stall          %8.2f s without a shorter spool (%d readings)\n", LongestStall(course),
+                        int(course.size()) - 1);
+        }
         std::printf("  live, 100 clients      %8.1f documents/s (%d of %d failed)\n", liveRate, failures, liveMails);
         std::printf("  drain/live             %8.2f (aim: at least 0.80)\n", drainRate / liveRate);
         std::printf("  posted while draining  %d answered, %d not, slowest answer %.1f ms\n", livePosted, liveFailed,
